The refusal tests prove less than they claim. Which command asks for a calculation depends on a case's position in the table, so inserting a case silently changes how the later ones are run. The cases written for one particular Calculate button do not check that it was the one shown. When opening is refused, the check that a new project appears can only fail for the first file. Neither refusal test checks that the project file stays as it was. Open refusals are also tried with one value per field, mostly far outside the range. Please close these gaps without weakening any existing check.

The calculation test walks a table of project files and picks the command from a counter: `k++ % 2 == 0` gives the menu, anything else gives the button. The table itself says nothing about this, apart from a comment that the two are used in turn. That would be harmless if the command made no difference to the outcome, but the comment on `rec_1.drev` says that it does. Its first expected line, on the scaling recovery, is there because the case is asked from the button with the adjusted feed.

As an example, suppose someone inserts a case directly after `foul_neg.drev`. Under the present lines `foul_1e300.drev` moves from counter value 1 to 2, so it goes from the button to the menu, and `rec_1.drev` flips from the button to the menu in the same way. The text expected for `rec_1.drev` was written for the button, so the test either fails for a reason unrelated to the new case or quietly covers something else. With the command stored in the case, the insertion affects nothing but the inserted entry.

I therefore give `Case` a `command` member that defaults to the menu, and name the button in the four entries that use it today: `foul_1e300.drev`, `rec_1.drev`, `press_neg_tds.drev` and `ref_no_stage.drev`. Each file keeps the command it has now. The default keeps the menu entries unchanged, and putting the new members after `shown` means the entry with an opening message keeps its initializer as well.

The check on the buttons has a related weakness. The test collects the buttons in a set and compares it with `{0, 1}` at the end. That proves that both appeared somewhere, but not that the raw-feed button appeared for `press_neg_tds.drev`, which exists for exactly that purpose. If two files swapped buttons, the set would still be equal.

I add an optional expected button, where -1 means whichever one the form shows. I fill it in only where the table's comments already state the answer: 1 for `rec_1.drev`, the adjusted feed, and 0 for `press_neg_tds.drev`, the raw feed. The other two button cases are probably adjusted as well, but nothing in their entries says so, and the test should not claim it. The final comparison of the set stays.

The open test has a subtler fault. It clears `messages` for each file but never resets `formShown`. Once the first file sets that flag, `EXPECT_TRUE(formShown)` holds for all the files after it, even if the program never shows a form again. Resetting the flag before each start makes the check count every time.

That test also tries a single value per field. For "TDS" the value is `1e300`, while the message promises a range of at least 0 and below 1000000 mg/l. A program that refused only above some much larger number would pass. With the new cases, a file holding `1000000` must give the same message with that number quoted, because the upper end is exclusive, and a file holding `-1` must be refused at the lower end.

I choose the extra values from the wording of each message. The pH gets `-1` and `14`, since it must be below 14. The concentration of Ca gets `1000001`, because its upper end is inclusive and the reproducer covers only the negative side. The blended flow gets `-1`, much closer to zero than `-50`. I leave out a pH of exactly 0, because some programs treat zero as a field that was not entered, and how this one reads it still has to be checked.

The temperature gets only `-1`. Its range is stated in °C, and whether the reproducer stores its value in °C or °F also still has to be checked. Minus one is below freezing on both scales, so that case holds either way, whereas 100 would be an acceptable temperature if the file were in °F.

The extra files do not need to be stored as fixtures. The calculation test already builds `press_neg_tds.drev` by loading a reproducer, setting two nodes and saving it, so I move that into a helper that takes the change as a function. For the open cases the change finds the leaf elements whose text is the reproducer's value and writes the new value there. This avoids guessing element names, and the message evidently quotes the text as the file has it, `1e300`. An expectation that at least one such element is found makes a mismatch obvious.

To build the expected text for several values, I split each message into the part before the value and the part after it. For `tds_only_1e300.drev` the joined result is the same sentence as today. The start, the message check and the clean-up move into one fixture method that runs once per file. It compares the whole `messages` vector with a vector of one text, which covers both the count and the content. It also replaces an `ASSERT_EQ` that ended the whole test at the first wrong count, so the remaining files still run.

Both refusal tests can also say something about the disk. The calculation test checks `ProjChanged` but not the project file. The harness copies each project into the test's own folder, so comparing the bytes of the copy with its source is enough. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary archives. The search for `.html` reports becomes a helper too, so the open test can check that there are none and the test of the accepted calculation can check that there is at least one.

I considered turning the table into a parameterized test, which would isolate the cases. It would also spread the comparison of the set over separate tests and rename the existing one, and neither is needed here. Running each file from both commands is tempting as well, but the scaling line of `rec_1.drev` shows that the expected texts can differ, and I have no sound basis for the other text. Finally, the opening comment should mention the file on disk and the refusals at open, since the tests now cover both.

@@ -1,12 +1,14 @@
 // The calculate command of the program a user runs, on project files that hold values no
 // plant can have: the run is refused before it starts, from the menu and from either
 // Calculate button, with a message that names the case, the field, the value and its
-// range; the refusal is in the log, no report is written and the case is not changed.
+// range; the refusal is in the log, no report is written and neither the case nor its
+// file is changed. Values that no water or flow has are refused earlier, by the open.
 #include <QAction>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // How the user asks for the calculation.
 enum class Command { MenuRun, CalculateButton };
+
+// A project file of the calculation's fixtures.
+fs::path reproducer(const std::string& name) { return fixture("app/program/tests/fixtures/calc") / name; }
 
 class CalculationRefusalsTest : public ProgramStart {
 protected:
@@ -63,6 +68,51 @@
         QApplication::processEvents();
         return stayedOpen;
     }
+
+    // The reproducer `from` with `change` made to its document, saved as `name` in a folder
+    // beside the copies that the program opens.
+    fs::path madeProject(const std::string& from, const std::string& name,
+                         const std::function<void(xml::Document&)>& change) {
+        const fs::path made = files.path() / "made" / name;
+        fs::create_directories(made.parent_path());
+        const storage::ZipFile archive(dataFolder());
+        xml::Document document;
+        archive.LoadProject(document, reproducer(from));
+        change(document);
+        archive.SaveProject(document, made);
+        return made;
+    }
+
+    // The names of the reports written to the files' folder.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(files.path()))
+            if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Starts with the project, which the open refuses with `line` as its one message: no
+    // report is written, the file stays as it was and the program shows a new project.
+    void expectRefusedAtOpen(const fs::path& project, const std::string& line) {
+        SCOPED_TRACE(project.filename().string());
+        messages.clear();
+        formShown = false;
+        knownUser();
+        const fs::path copy = projectCopy(project);
+        ModalAnswers answers(closeFormRecordingMessages());
+        EXPECT_TRUE(start(copy.string()));
+        QApplication::processEvents();
+        const std::vector<std::string> refusal = {
+            "Error in GetProject() routine loading the project file: " + copy.string() +
+            "\n\nThe file is a DREV project file, but it holds values that DREV cannot hold.\n" + line + "\n\n"};
+        EXPECT_EQ(messages, refusal);
+        EXPECT_TRUE(formShown) << "a new project";
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+        EXPECT_TRUE(fileText(copy) == fileText(project)) << "the project file was changed";
+        mainWindow.reset();
+        rules::main_window::ReleaseGlobalObjects();
+    }
 };
 
 std::string withoutReturns(std::string text) {
@@ -78,21 +128,23 @@
     "one the configuration describes.";
 
 // The reproducers of the report, each with every message the user now sees (none that
-// names an internal fault), asked for in turn from the menu and from the Configuration
-// tab's button.
+// names an internal fault), asked for from the menu or from the Configuration tab's
+// button, as its case says.
 TEST_F(CalculationRefusalsTest, ImpossibleValuesAreRefusedWithTheirPlaceAndRange) {
     struct Case {
         const char* file;
         const char* lines;   // after "The case cannot be calculated:"
         std::vector<std::string> shown = {};   // messages of the form before the command's
+        Command command = Command::MenuRun;    // the messages may depend on it
+        int button = -1;     // the button the form must show: cmdCal's index; -1: either
     };
-    // Each file by the command it has been refused from: the menu and the button in turn.
     const Case cases[] = {
         {"foul_neg.drev", "Case 1, pass 1: the fouling factor -1 lies outside its range; it must be above 0 and at most 2."},
         // One refusal per value: the pass's fouling factor copied into each stage's elements
         // was named three times.
         {"foul_1e300.drev",
-         "Case 1, pass 1: the fouling factor 1E+300 lies outside its range; it must be above 0 and at most 2."},
+         "Case 1, pass 1: the fouling factor 1E+300 lies outside its range; it must be above 0 and at most 2.",
+         {}, Command::CalculateButton},
         {"booster_1e300.drev",
          "Case 1, pass 1, stages 1 and 2: the booster pressure 1E+300 psig lies outside its range; it must be at least "
          "0 psig and at most 10000 psig."},
@@ -102,19 +154,21 @@
          "Case 1: the scaling recovery 100 % lies outside its range; it must be at least 0 % and below 100 %.\n"
          "Case 1, pass 1: the recovery 100 % lies outside its range; it must be above 0 % and below 100 %.\n"
          "Case 1, pass 1: the permeate flow 200 gpm is not below the feed flow 200 gpm: some water must leave as "
-         "concentrate."},
+         "concentrate.",
+         {}, Command::CalculateButton, 1},
         {"press_neg.drev",
          "Case 1, pass 1: the feed pressure -100 psig lies outside its range; it must be at least 0 psig and at most "
          "10000 psig."},
         // Entered as a total (made below): the button of the raw feed.
         {"press_neg_tds.drev",
          "Case 1, pass 1: the feed pressure -100 psig lies outside its range; it must be at least 0 psig and at most "
-         "10000 psig."},
+         "10000 psig.",
+         {}, Command::CalculateButton, 0},
         {"ref_product_unknown.drev",
          "Case 1, pass 1, stages 1 and 2: the element product \"NO-SUCH-ELEMENT\" is not one the configuration "
          "describes; choose a product of the list.",
          {kUnknownProductShown}},
-        {"ref_no_stage.drev", "Case 1, pass 1: the pass has no stage."},
+        {"ref_no_stage.drev", "Case 1, pass 1: the pass has no stage.", {}, Command::CalculateButton},
         // (Shares outside their range, ref_two_feeds_neg.drev, and a water or a flow that no
         // plant has, are refused by the open now, as the calculation would refuse them:
         // WatersAndFlowsNoPlantHasAreRefusedAtOpenWithTheirPlaceAndRange below.)
@@ -125,27 +179,23 @@
          "the concentrate of the last stage (stage 2)."},
     };
     // The negative feed pressure's reproducer with its feed entered as a total.
-    const fs::path asATotal = files.path() / "made" / "press_neg_tds.drev";
-    {
-        fs::create_directories(asATotal.parent_path());
-        const storage::ZipFile archive(dataFolder());
-        xml::Document document;
-        archive.LoadProject(document, fixture("app/program/tests/fixtures/calc") / "press_neg.drev");
+    const fs::path asATotal = madeProject("press_neg.drev", "press_neg_tds.drev", [](xml::Document& document) {
         document.selectSingleNode("//tblDREVCases/EnterIons").setText("0");
         document.selectSingleNode("//tblDREVCases/TDS").setText("1996.4382832848257");
-        archive.SaveProject(document, asATotal);
-    }
-    int k = 0;
+    });
     std::set<int> buttons;
     for (const Case& c : cases) {
-        const Command command = k++ % 2 == 0 ? Command::MenuRun : Command::CalculateButton;
-        const std::string label = std::string(c.file) + (command == Command::MenuRun ? " from the menu" : " from the button");
+        const std::string label =
+            std::string(c.file) + (c.command == Command::MenuRun ? " from the menu" : " from the button");
         fs::remove(files.path() / "DREV.log");
         rules::state().ProjChanged = false;
         int button = -1;
-        const fs::path file = c.file == asATotal.filename() ? asATotal : fixture("app/program/tests/fixtures/calc") / c.file;
-        const bool stayedOpen = calculate(file, command, button);
+        const fs::path file = c.file == asATotal.filename() ? asATotal : reproducer(c.file);
+        const bool stayedOpen = calculate(file, c.command, button);
         if (button >= 0) buttons.insert(button);
+        if (c.button >= 0) {
+            EXPECT_EQ(button, c.button) << label;
+        }
         const std::string expected = std::string("The case cannot be calculated:\n") + c.lines;
         std::vector<std::string> shown = c.shown;
         shown.push_back(expected);
@@ -153,8 +203,8 @@
         EXPECT_TRUE(stayedOpen) << label;
         EXPECT_FALSE(rules::state().ProjChanged) << label;
         EXPECT_NE(withoutReturns(log()).find("On calculation: " + expected), std::string::npos) << label << "\n" << log();
-        for (const auto& entry : fs::directory_iterator(files.path()))
-            EXPECT_NE(entry.path().extension(), ".html") << label << ": " << entry.path();
+        EXPECT_EQ(reports(), std::vector<std::string>{}) << label;
+        EXPECT_TRUE(fileText(files.path() / c.file) == fileText(file)) << label << ": the project file was changed";
         mainWindow.reset();
         rules::main_window::ReleaseGlobalObjects();
     }
@@ -165,43 +215,48 @@
 // 1E+300, a negative concentration and blend flow): the calculation refused them, and a
 // look said "Err # 6" or the arithmetic's own words first; the open now refuses each,
 // named with its place, its field and what it must be, and the program goes on with a new
-// project.
+// project. Each field is tried again with values nearer to the ends of its range.
 TEST_F(CalculationRefusalsTest, WatersAndFlowsNoPlantHasAreRefusedAtOpenWithTheirPlaceAndRange) {
     const struct {
         const char* file;
-        const char* line;
+        const char* value;               // as the reproducer's field holds it
+        const char* field;               // the message before the value
+        const char* range;               // the message after it
+        std::vector<std::string> more;   // other values outside the range
     } cases[] = {
-        {"tds_only_1e300.drev",
-         "Case 1: the file gives \"TDS\" (Feed tab) the value \"1e300\"; the dissolved solids of a water are all "
-         "together at least 0 mg/l and below 1000000 mg/l."},
-        {"temp_1e300.drev",
-         "Case 1: the file gives \"System Temp\" (Feed tab) the value \"1e300\"; the temperature of liquid water is "
-         "at least 0 °C and below 100 °C."},
-        {"feedph_1e300.drev",
-         "Case 1, feed water 1: the file gives \"Feed pH\" (Feed tab) the value \"1e300\"; a pH of a water is above 0 "
-         "and below 14."},
-        {"conc_neg.drev",
-         "Case 1, feed water 1: the file gives the concentration of Ca (Feed tab) the value \"-1000\"; the "
-         "concentration of a solute is at least 0 mg/l and at most 1000000 mg/l."},
-        {"blend_neg.drev",
-         "Case 1: the file gives the blended permeate flow (Configuration tab) the value \"-50\"; a flow is at least 0 "
-         "gpm."},
+        {"tds_only_1e300.drev", "1e300", "Case 1: the file gives \"TDS\" (Feed tab)",
+         "the dissolved solids of a water are all together at least 0 mg/l and below 1000000 mg/l.",
+         {"-1", "1000000"}},
+        // (Below freezing in °C and in °F alike.)
+        {"temp_1e300.drev", "1e300", "Case 1: the file gives \"System Temp\" (Feed tab)",
+         "the temperature of liquid water is at least 0 °C and below 100 °C.",
+         {"-1"}},
+        {"feedph_1e300.drev", "1e300", "Case 1, feed water 1: the file gives \"Feed pH\" (Feed tab)",
+         "a pH of a water is above 0 and below 14.",
+         {"-1", "14"}},
+        {"conc_neg.drev", "-1000", "Case 1, feed water 1: the file gives the concentration of Ca (Feed tab)",
+         "the concentration of a solute is at least 0 mg/l and at most 1000000 mg/l.",
+         {"1000001"}},
+        {"blend_neg.drev", "-50", "Case 1: the file gives the blended permeate flow (Configuration tab)",
+         "a flow is at least 0 gpm.",
+         {"-1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        messages.clear();
-        knownUser();
-        const fs::path copy = projectCopy(fixture("app/program/tests/fixtures/calc") / c.file);
-        ModalAnswers answers(closeFormRecordingMessages());
-        EXPECT_TRUE(start(copy.string()));
-        QApplication::processEvents();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Error in GetProject() routine loading the project file: " + copy.string() +
-                                   "\n\nThe file is a DREV project file, but it holds values that DREV cannot hold.\n" +
-                                   c.line + "\n\n");
-        EXPECT_TRUE(formShown) << "a new project";
-        mainWindow.reset();
-        rules::main_window::ReleaseGlobalObjects();
+        const auto line = [&c](const std::string& value) {
+            return std::string(c.field) + " the value \"" + value + "\"; " + c.range;
+        };
+        expectRefusedAtOpen(reproducer(c.file), line(c.value));
+        for (const std::string& value : c.more) {
+            const std::string name = fs::path(c.file).stem().string() + "_" + value + ".drev";
+            // The reproducer's field is the one that holds its impossible value.
+            const fs::path made = madeProject(c.file, name, [&](xml::Document& document) {
+                const std::vector<xml::Node> fields = document.selectNodes(
+                    "//*[not(*) and normalize-space(.) = " + xml::xpathLiteral(c.value) + "]");
+                EXPECT_FALSE(fields.empty()) << c.file << " holds no " << c.value;
+                for (xml::Node field : fields) field.setText(value);
+            });
+            expectRefusedAtOpen(made, line(value));
+        }
     }
 }
 
@@ -210,14 +265,10 @@
 // ratio or source has none), and the case calculates without a message.
 TEST_F(CalculationRefusalsTest, AStageRecycleWithoutASourceIsSwitchedOffByTheFormAndCalculated) {
     int button = -1;
-    const bool stayedOpen =
-        calculate(fixture("app/program/tests/fixtures/calc") / "ref_stagerecirc.drev", Command::MenuRun, button);
+    const bool stayedOpen = calculate(reproducer("ref_stagerecirc.drev"), Command::MenuRun, button);
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_FALSE(stayedOpen) << "the form hides for the reports";
-    bool report = false;
-    for (const auto& entry : fs::directory_iterator(files.path()))
-        report = report || entry.path().extension() == ".html";
-    EXPECT_TRUE(report);
+    EXPECT_FALSE(reports().empty());
 }
 
 }  // namespace
